The parent criteria answered for the same effectivity and the same composition rules can come out with their options in a different order from one run to the next, although nothing in the input has changed. Written expressions then cannot be compared, and criteria trees that mean the same count as different. Make the answer repeatable: features that the effectivity already uses keep their place, and further features follow in the order in which the rules first name them, reading the models by GUID. The configurations described and the error codes must stay as they are.

The order in the answer comes from the order of the decision space's criteria table, so I start with how that table is filled. getParentCompositionCriterias first merges the criteria of in_eff, which have an order of their own. It then runs CollectFeatures over every rule, gathers the named features in a std::set of PLMCfgEeDicoObject pointers, and merges them one at a time while iterating over that set.

That set is the cause of the problem. A std::set of pointers iterates in address order, and the addresses depend on how the allocator placed the dictionary objects. Two runs that load the same dictionaries can therefore merge the same features in different orders. Two contexts with equal content inside one process can differ in the same way. Nothing the caller passes in controls this.

The table order reaches the caller because a PLMCfgFltCube keeps its literals by ascending criterion index. The projection loop turns each cube into a PLMCfgEeAnd by adding its literals in sequence. Whichever feature is merged first is thus also written first. PLMCfgEeNode::isSameAs compares children in order, and toString writes them in order, so two equivalent answers can look different to both.

A concrete case helps. Suppose the effectivity asks for Engine:Electric and its table holds Engine alone, at position 0. One rule reads "Engine:Electric => Trim:Eco AND Audio:Basic", and the target model has Trim and Audio attached. Under the present lines Engine keeps position 0, but Trim and Audio take positions 1 and 2 in whichever order their addresses fall. The answer is either "(Trim:Eco AND Audio:Basic)" or "(Audio:Basic AND Trim:Eco)".

With the new lines the rule tree is walked from left to right. Engine is met first and is already in the table, so it stays at 0. Trim comes next and takes 1, and Audio takes 2. The answer is "(Trim:Eco AND Audio:Basic)" every time. If the author writes the rule with Audio:Basic before Trim:Eco, the two swap places, which is a difference the input really contains.

The order probably affects more than the look of an And. Project works through a BDD, and a BDD's size and the cubes read from it normally depend on the variable order, which most likely follows the table. A large rule set close to the node budget could then succeed in one run and answer E_OUTOFMEMORY in another. I have not checked the encoding inside the engine, so I treat this as a likely extra benefit and not as the reason for the work.

The smallest repair would be to order the set by GUID instead of by pointer. That is repeatable too, but GUID order means nothing to whoever reads the criteria, and it scatters features that one rule ties together. First mention follows the text that the author wrote and keeps the features of one rule near each other, which is usually the better start for a BDD. Sorting the finished tree is weaker still, because it would leave the choice of cubes as it came out.

First mention only helps if the walk over the rules is itself stable, and it is. m_rules is a std::map keyed by model GUID, so the models come in ascending GUID order. Each model's rules sit in a vector in the order in which their texts were given. Within a rule, the children keep their written order.

I put this in a small class, RuleFeatures, which refers to the space and remembers the table position of each feature. Its Place method merges a feature when the feature is first met and stores the index that Merge reports through PLMCfgFltRemap. Its map is keyed by GUID, so no address takes part even as a key. A feature named in ten rules is merged once.

The stored position also simplifies RuleFunction. Today every option leaf calls CriterionOf, which builds the feature's whole value list again, and then searches the table by identity to find a position that the merge had already produced. With RuleFeatures the leaf looks the position up and reads the kind from the table entry. The option index is still found in the table's own value list, because in_eff may have listed the options in another order or listed only some of them.

The stored positions are valid only if later merges leave earlier positions alone. The function already relies on exactly that for remap, which is taken at the first merge and used after all the others, so I add no new assumption. I still keep two passes, placing the features of every rule before making any function. This preserves the sequence that the opening comment describes, with all criteria merged first and the functions made afterwards.

The failure paths keep their results. A merge that fails still gives E_INVALIDARG, and Place passes that up through the recursion. An option whose feature was not placed still gives kInvalidFunction, which the constraint loop turns into E_INVALIDARG. A rule made only of TRUE or FALSE names no feature and leaves the table untouched. Two models that each have their own feature called Trim have two GUIDs, so they get two positions, just as they do with distinct pointers today.

The meaning of the answer does not change, since the same criteria are merged and the same constraints are joined; only their positions in the table become fixed. A caller that compares criteria by meaning sees no difference. One that compares text gets one of the orders it could already have received. The comments need care as well: the one beside remap says that RuleFunction finds the rule features by identity, which stops being true, and the comment on the rule nodes is a good place to warn about ordering by pointer.

A test should pin the order through the written text. With the example above, it should expect the Trim option before the Audio option, and the reverse when the rule names Audio first. It is worth creating the two features in both orders, since creation order is what tends to influence addresses. A further case should let the effectivity itself use Audio, so that Audio stands before Trim although the rule names Trim first. A last case can name one feature in several rules and check that the criteria are still right.

@@ -4,7 +4,10 @@
  * target model to get its criteria. The first two calls only store rules, builds, targets and
  * inputs; getParentCompositionCriterias builds a fresh decision space each time, so nothing
  * computed is carried from one call to the next. Within that space the order matters: criteria are
- * merged, functions are made from them, Build runs, and the projections come last.
+ * merged, functions are made from them, Build runs, and the projections come last. The order of
+ * the merges shows in the answer, since cubes list their literals in table order. It therefore
+ * follows the effectivity's own table and then the rules as given, so equal inputs give equal
+ * answers.
  */
 #include "ORXCfgModelCriteriaCompositionCache.h"
 
@@ -34,7 +37,8 @@
 // The parser fixes the number of children by op: one for kNot, two for kImplies and kEquiv, two or
 // more for kAnd and kOr, none for the others. RuleFunction indexes children without checking, so
 // any new way of making a node must keep to this. feature and option point at dictionary objects
-// that the rule does not own.
+// that the rule does not own. Their addresses differ from run to run, so nothing that reaches the
+// answer may be ordered by these pointers.
 struct ORXCfgModelCriteriaCompositionCache::Rule {
   enum Op { kTrue, kFalse, kOption, kNot, kAnd, kOr, kImplies, kEquiv } op = kTrue;
   const PLMCfgEeDicoObject* feature = nullptr;  // kOption
@@ -207,14 +211,58 @@
   return static_cast<uint32_t>(in_c.values.size());
 }
 
+// The features that the rules name, each with its position in the table of one space. They enter
+// the table in the order in which the rules first name them: "Engine:Electric => Trim:Eco AND
+// Audio:Basic" gives Engine, Trim, Audio, wherever the dictionary objects lie in memory.
+class RuleFeatures {
+public:
+  // The space is held by reference and must outlive this object.
+  explicit RuleFeatures(PLMCfgFltDecisionSpace& io_space) : m_space(io_space) {}
+
+  // Merges the features of a rule that were not placed before, from left to right. One that the
+  // table holds already, because the effectivity uses it, keeps its position there.
+  HRESULT Place(const Rule& in_r) {
+    if (in_r.op == Rule::kOption && m_places.count(in_r.feature->getGuid()) == 0) {
+      PLMCfgFltRemap placed;
+      if (FAILED(m_space.Merge({CriterionOf(*in_r.feature)}, placed))) return E_INVALIDARG;
+      m_places.emplace(in_r.feature->getGuid(), placed.criterion[0]);
+    }
+    for (const RulePtr& c : in_r.children) {
+      const HRESULT hr = Place(*c);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // The function of a kOption rule; kInvalidFunction when its feature was not placed.
+  PLMCfgFltFunction OptionFunction(const Rule& in_r) {
+    const auto place = m_places.find(in_r.feature->getGuid());
+    if (place == m_places.end()) return kInvalidFunction;
+    const PLMCfgFltCriterion& crit = m_space.Criteria()[place->second];
+    PLMCfgFltLiteral l;
+    l.criterion = place->second;
+    // Literals count options in the order of the table's own value list, which may differ from
+    // the feature's when the effectivity brought the criterion in.
+    const uint32_t o = FindValue(crit, in_r.option->getGuid());
+    if (crit.kind == PLMCfgFltCriterion::kExclusiveFeature) l.options = {o};
+    else l.option = o;
+    return m_space.Literal(l);
+  }
+
+private:
+  PLMCfgFltDecisionSpace& m_space;
+  // Feature GUID -> index in the table. Later merges leave earlier positions alone.
+  std::map<PLMCfgInGuid, uint32_t> m_places;
+};
+
 // Children become functions first, and one invalid child makes the whole rule invalid.
 // "Engine:Electric => Trim:Eco" turns into NOT Electric OR Eco, and an equivalence into the
-// negation of an exclusive or. The features must already be in io_space, since an option whose
-// criterion is not found there gives kInvalidFunction.
-PLMCfgFltFunction RuleFunction(const Rule& in_r, PLMCfgFltDecisionSpace& io_space) {
+// negation of an exclusive or. The rule must have been placed in io_features, which belongs to
+// io_space, since an option whose feature is not there gives kInvalidFunction.
+PLMCfgFltFunction RuleFunction(const Rule& in_r, PLMCfgFltDecisionSpace& io_space, RuleFeatures& io_features) {
   std::vector<PLMCfgFltFunction> kids;
   for (const RulePtr& c : in_r.children) {
-    PLMCfgFltFunction k = RuleFunction(*c, io_space);
+    PLMCfgFltFunction k = RuleFunction(*c, io_space, io_features);
     if (k == kInvalidFunction) return kInvalidFunction;
     kids.push_back(k);
   }
@@ -226,26 +274,9 @@
     case Rule::kOr: return io_space.Or(kids);
     case Rule::kImplies: return io_space.Or({io_space.Not(kids[0]), kids[1]});
     case Rule::kEquiv: return io_space.Not(io_space.Xor(kids[0], kids[1]));
-    case Rule::kOption: {
-      const PLMCfgFltCriterion crit = CriterionOf(*in_r.feature);
-      const uint32_t d = FindCriterion(io_space, crit);
-      if (d == io_space.Criteria().size()) return kInvalidFunction;
-      PLMCfgFltLiteral l;
-      l.criterion = d;
-      // The position is looked up in the table's entry and not in crit, because literals count
-      // options in the order of the table's own value list.
-      const uint32_t o = FindValue(io_space.Criteria()[d], in_r.option->getGuid());
-      if (crit.kind == PLMCfgFltCriterion::kExclusiveFeature) l.options = {o};
-      else l.option = o;
-      return io_space.Literal(l);
-    }
+    case Rule::kOption: return io_features.OptionFunction(in_r);
   }
   return kInvalidFunction;
-}
-
-void CollectFeatures(const Rule& in_r, std::set<const PLMCfgEeDicoObject*>& io_features) {
-  if (in_r.op == Rule::kOption) io_features.insert(in_r.feature);
-  for (const RulePtr& c : in_r.children) CollectFeatures(*c, io_features);
 }
 
 // A literal of a kept criterion as criteria nodes.
@@ -397,22 +428,21 @@
   PLMCfgFltDecisionSpace space;
   // Translates E's criterion positions into those of the space, for RemapSop below. It dates from
   // this first merge but is used after the later ones, so it relies on merges leaving earlier
-  // positions alone. The rule features need no such map, because RuleFunction finds them by
-  // identity.
+  // positions alone. The rule features need no such map, because RuleFeatures keeps the position
+  // of each.
   PLMCfgFltRemap remap;
   if (FAILED(space.Merge(in_eff.Criteria(), remap))) return E_INVALIDARG;
-  std::set<const PLMCfgEeDicoObject*> features;
+  // Models come by ascending GUID and the rules of one model as they were given, so the table is
+  // the same for the same input. Every rule is placed before the first function is made.
+  RuleFeatures features(space);
   for (const auto& mr : m_rules)
-    for (const RulePtr& r : mr.second) CollectFeatures(*r, features);
-  for (const PLMCfgEeDicoObject* f : features) {
-    PLMCfgFltRemap ignored;
-    if (FAILED(space.Merge({CriterionOf(*f)}, ignored))) return E_INVALIDARG;
-  }
+    for (const RulePtr& r : mr.second)
+      if (FAILED(features.Place(*r))) return E_INVALIDARG;
 
   std::vector<PLMCfgFltFunction> constraints;
   for (const auto& mr : m_rules)
     for (const RulePtr& r : mr.second) {
-      PLMCfgFltFunction x = RuleFunction(*r, space);
+      PLMCfgFltFunction x = RuleFunction(*r, space, features);
       if (x == kInvalidFunction) return E_INVALIDARG;
       constraints.push_back(x);
     }
@@ -476,7 +506,8 @@
     auto* orNode = new PLMCfgEeOr;
     PLMCfgEeNodeRef criteria(orNode);
     // Each cube becomes an And, and a cube of one literal stands without it: {Eco} and {Sport,
-    // Sunroof} give Or(Eco, And(Sport, Sunroof)).
+    // Sunroof} give Or(Eco, And(Sport, Sunroof)). The literals stay in table order: first the
+    // criteria of E, then the features in the order in which the rules name them.
     for (const PLMCfgFltCube& cube : sop) {
       auto* andNode = new PLMCfgEeAnd;
       PLMCfgEeNodeRef andRef(andNode);
